Several peg puzzle tests can pass while a piece lies in the wrong place. The spot check accepts several pieces stacked on one spot. A snapped piece is compared with its target on x only, and a piece dropped outside the snap area is not checked for position. No missed drop is tried to the left of the target or below it. The whole-picture and screen-edge checks also ignore y. Make these tests fail when a piece ends up in the wrong place, without weakening any existing check or changing the engine.

The weakness is in what the assertions compare. `atSpot` takes one piece and the whole list of spots, and answers true when any spot matches on both axes. That is correct for a single piece, but both callers use it in a loop over several pieces, and no call knows what another call matched. The loops therefore establish that each piece is on some spot, not that the pieces are spread over the spots.

An example shows the gap. Take spots at (50, 60) and (150, 60) and two pieces whose images are both at (50, 60). The present `atSpot` answers true for each piece, so the loop passes although the second spot is empty and one piece covers the other. This is the failure I would expect if the same location were handed out twice, and it is exactly what a player would notice.

I replace the predicate with a helper that takes all the pieces at once and counts how often each spot is matched. With the same two pieces, the first raises the count of the spot at (50, 60) to 1 and passes, while the second raises it to 2 and fails. A piece that matches no spot fails separately, and the message gives its coordinates. The 0.01 tolerance stays as it is, so a piece that passes alone today still counts as being on its spot.

I considered comparing only the `location` values of the pieces, which would be shorter. That would test the bookkeeping and not the picture, because a piece can hold the right location while its image is elsewhere. The helper therefore looks at the image. In the break-apart test I also require the image to be at the piece's own `location`, since the size checks that follow measure the piece against that location's width and height. Without this, a piece could be sized for one spot while lying on another.

The snap test has a different gap. For a placed piece it compares `image->x` with `targetX` and never looks at y. The case (0, -0.98) shows why this matters: the piece is dropped with x already on the target and only y off. If the area is 10, it lands 9.8 above its place. The present x check then holds even if the piece never moves after the drop, so the one case about vertical snapping says nothing about vertical movement. Comparing `image->y` with `targetY` closes that, and I use exact equality as the x check does, because the move should end on the target values themselves.

For a piece that is not placed, the test reads `enabled` and `piecesRemaining`, but not the position, although the test's name says that such a piece stays. A piece that slid back to its spot, or jumped onto the target without being counted, would pass. I now expect its centre at the drop point, computed from the same offsets and `area`, and I expect its shadow still to exist. The placed branch already requires the shadow to be gone, so the two branches now mirror each other.

The table of offsets is lopsided as well. Its misses are (1.05, 0) and (0.5, -1.05), so the horizontal miss lies to the right of the target and the vertical one above it. Suppose the engine compared a signed x distance with the area. With an area of 10, an offset of -1.05 gives -10.5, which is less than 10, and the piece would snap from the left at any distance. None of the four present cases would reveal that.

I therefore add misses at (-1.05, 0) and (0, 1.05), together with accepted drops at (-0.9, -0.9) and (-0.98, 0). `Piece` documents the snap as happening within `targetArea` on both axes, so both signs should behave alike. The new offsets keep the same distance from the limit as the existing ones, because a drop at exactly 1.0 would depend on float rounding and on whether the comparison is strict.

The screen-edge test also reads x alone. The first piece is dropped beyond the right edge at `centerY`, so only its x needs correcting and its y should remain `centerY`. The second piece has its centre on the screen and should keep both coordinates of the drop. A correction that reset y, or that moved the second piece up because it lies near the bottom, would go unnoticed today. I keep the expected x values and their 0.01 tolerance and add the matching y values. I do not add the left, top or bottom edge, because that would assert behaviour for which I have only the right edge as evidence.

The whole-picture check at the start of the break-apart test has the same omission, and there one more equality on y is enough. I leave the x equality exact there and do not route it through the tolerant helper, since that would weaken an existing check. The tolerant helper for both coordinates is meant for positions that come from a drag or a tween, where a finger offset is added and subtracted in float arithmetic.

In the duck puzzle, three pieces open on three spots, so the separate-spots check implies that every spot is occupied. It runs right after `start`, while the pieces are still fading in, which is the moment at which the old loop looked. The `enabled` and alpha checks remain in that loop. Since the helper receives the whole `piecesStarted` vector, it has to be called outside the loop, not once per piece.

The assertions inside the helpers report the helper's own line, so a bare failure would be harder to trace. For that reason the two-coordinate helper appends the piece's name, and the spot helper opens a trace with it. The engine needs no change, as each expectation follows from its documented behaviour or from the x checks already present. The whole test file still has to be run to confirm the y values.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// Both coordinates must match the same spot; the 0.01 tolerance allows for float positions left by
-// a tween.
-bool atSpot(const Piece& p, const std::vector<SpawnLocation>& spots) {
-  return std::any_of(spots.begin(), spots.end(), [&](const SpawnLocation& s) {
-    return std::abs(p.image->x - s.x) < 0.01f && std::abs(p.image->y - s.y) < 0.01f;
-  });
+// Checks both coordinates, so that a piece off on one axis alone fails too. The 0.01 tolerance
+// allows for float positions left by a drag or a tween.
+void expectAt(const Piece& p, float x, float y) {
+  EXPECT_NEAR(p.image->x, x, 0.01) << p.name;
+  EXPECT_NEAR(p.image->y, y, 0.01) << p.name;
+}
+
+// Every piece must lie on a spot, and no two pieces on the same one. The pieces are checked
+// together because a piece stacked on another is at a spot when looked at by itself.
+void expectOnSeparateSpots(const std::vector<PiecePtr>& pieces, const std::vector<SpawnLocation>& spots) {
+  std::vector<int> taken(spots.size(), 0);
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece->name);
+    float x = piece->image->x, y = piece->image->y;
+    // Both coordinates must match the same spot.
+    auto spot = std::find_if(spots.begin(), spots.end(), [&](const SpawnLocation& s) {
+      return std::abs(x - s.x) < 0.01f && std::abs(y - s.y) < 0.01f;
+    });
+    if (spot == spots.end()) {
+      ADD_FAILURE() << "not at a spot: " << x << ", " << y;
+      continue;
+    }
+    EXPECT_EQ(++taken[size_t(spot - spots.begin())], 1) << "shares its spot with another piece";
+  }
 }
 
 }  // namespace
@@ -106,6 +124,7 @@
   for (auto& piece : all) {
     EXPECT_EQ(piece->image->alpha, 1);
     EXPECT_EQ(piece->image->x, piece->targetX);
+    EXPECT_EQ(piece->image->y, piece->targetY);
     EXPECT_FALSE(piece->enabled);
   }
   // The break comes about 1000 ms after start: 950 is still silent, 100 more passes it, and
@@ -124,11 +143,13 @@
   for (auto& piece : all) EXPECT_FALSE(piece->enabled);  // still sliding
 
   p.advance(250);
+  expectOnSeparateSpots(all, spots);
   for (auto& piece : all) {
     SCOPED_TRACE(piece->name);
     EXPECT_TRUE(piece->enabled);
-    EXPECT_TRUE(atSpot(*piece, spots));
     ASSERT_TRUE(piece->location);
+    // The size is measured against this location, so the piece must lie on it and not on another.
+    expectAt(*piece, piece->location->x, piece->location->y);
     float w = piece->image->width(), h = piece->image->height();
     // A piece is scaled in proportion to fit 1.1 times its spot, so one side meets the limit and
     // the other stays within it. For a spot of 100 by 50 the limit is 110 by 55, and a square
@@ -145,11 +166,21 @@
 TEST(PegPuzzle, ADropWithinTheSnapAreaPlacesThePieceAndOneBeyondStays) {
   // Offsets are fractions of the snap area, tested on each axis by itself. At (0.9, 0.9) the
   // straight distance is about 1.27 areas, yet the piece is placed: the area is a square, not a
-  // circle.
+  // circle. Both sides of the target are tried on each axis: a distance that kept its sign would
+  // count every drop to the left of the target, or above it, as near.
   struct Case {
     float dx, dy;
     bool placed;
-  } cases[] = {{0.9f, 0.9f, true}, {0, -0.98f, true}, {1.05f, 0, false}, {0.5f, -1.05f, false}};
+  } cases[] = {
+      {0.9f, 0.9f, true},
+      {-0.9f, -0.9f, true},
+      {0, -0.98f, true},
+      {-0.98f, 0, true},
+      {1.05f, 0, false},
+      {-1.05f, 0, false},
+      {0, 1.05f, false},
+      {0.5f, -1.05f, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
     PegFixture p;
@@ -170,12 +201,17 @@
     EXPECT_FALSE(piece->isCompleted());
     if (c.placed) {
       EXPECT_EQ(piece->image->x, piece->targetX);
+      // Where only dy is off, x is on the target before the snap: y alone shows the move.
+      EXPECT_EQ(piece->image->y, piece->targetY);
       EXPECT_EQ(piece->image->parent(), piece->imageGroup.get());
       EXPECT_FALSE(p.engine->getShadowForPiece(*piece));
       EXPECT_EQ(p.engine->piecesRemaining, 4);
       EXPECT_EQ(p.sounds().back(), PegPuzzleEngine::kPlacedSound);
       EXPECT_NEAR(piece->image->width(), piece->targetWidth, 0.01);
     } else {
+      // It stays where it was dropped, and its shadow goes on waiting for it.
+      expectAt(*piece, piece->targetX + c.dx * area, piece->targetY + c.dy * area);
+      EXPECT_TRUE(p.engine->getShadowForPiece(*piece));
       EXPECT_TRUE(piece->enabled);
       EXPECT_EQ(p.engine->piecesRemaining, 5);
     }
@@ -214,14 +250,15 @@
   p.advance(1400);
   auto piece = p.engine->piecesStarted[0];
   p.drag(*piece, p.g().rightSide + 30, p.g().centerY);
-  EXPECT_NEAR(piece->image->x, p.g().rightSide - piece->image->width() / 2, 0.01);
+  // Only x was off the screen, so y keeps the height of the drop.
+  expectAt(*piece, p.g().rightSide - piece->image->width() / 2, p.g().centerY);
   // Partly off the screen with its centre on it: it stays.
   auto other = p.engine->piecesStarted[1];
   // Only 4 inside the left edge, so much of the piece hangs off the screen while its centre is
   // still on it.
-  float x = p.g().leftSide + 4;
-  p.drag(*other, x, p.g().bottomSide - 40);
-  EXPECT_NEAR(other->image->x, x, 0.01);
+  float x = p.g().leftSide + 4, y = p.g().bottomSide - 40;
+  p.drag(*other, x, y);
+  expectAt(*other, x, y);
 }
 
 TEST(PegPuzzle, FewerSpotsThanPiecesFadeInOneByOneAndReportAllTouchedOnce) {
@@ -233,8 +270,9 @@
   p.engine->start();
   EXPECT_EQ(p.engine->piecesStarted.size(), 3u);
   EXPECT_EQ(p.engine->pieces.size(), 3u);
+  // Three pieces for three spots: two sharing one would leave another empty.
+  expectOnSeparateSpots(p.engine->piecesStarted, spots);
   for (auto& piece : p.engine->piecesStarted) {
-    EXPECT_TRUE(atSpot(*piece, spots));
     EXPECT_TRUE(piece->enabled);
     EXPECT_LT(piece->image->alpha, 0.01);  // fading in
   }
